The dead-export tests leave parts of the check's contract open. Nothing says that an edge clears only the symbol it points to and not the one it starts from, or that a clearing edge still counts beside one that does not clear. The cap of fifty is tried only where no symbol is cleared, so a cap that counts cleared symbols would go unnoticed. The sorting test also skips the row order of the file that sorts first. Please cover these cases, so that a wrong report fails a test. The check itself stays as it is.

The contract of check_dead_exports is short: exported symbols of source files that no "imports", "references" or "contains" edge targets, at most 50 of them, sorted by file with a stable sort. Three words in it carry weight that the tests do not fully test: "targets", "at most" and "stable". I want each of them tied to a case that fails when the word stops being true.

The sorting test shows the gap most plainly. It puts 30 symbols of z.py and then 30 of m.py in the graph, expects 50 records, checks that the first 30 have the file m.py, and checks that the last 20 have rows 0 to 19. The rows of the m.py records are never compared, and neither is the file of the last 20. Half of the statement "graph order within a file" is therefore only a message text, not a check on both files.

A concrete wrong report makes this clear. Suppose the m.py records came out reversed, with rows 29 down to 0, followed by z.py rows 0 to 19. The present loops accept it, because every one of the first 30 files is m.py and the last 20 rows match. With file and row compared in both loops, the very first record fails, since its row is 29 and the expected row is 0. A correct report, m.py rows 0 to 29 and then z.py rows 0 to 19, passes under both forms.

The cap has a different weakness. In the sorting test the graph has no edges key at all, so all 60 symbols are candidates and nothing is ever cleared. An implementation that sorted and cut the candidates to 50 first and dropped the cleared ones afterwards would pass that test and still lose records in a real graph. I need a graph in which cleared symbols come before the cut.

For that I take one file, s.py, so that sorting plays no part and the row tells which symbol a record belongs to. With exactly 50 symbols the report must be whole, ending at row 49. With 52 symbols and no edges it must be equal to that same report, because rows 50 and 51 are cut. When s0 and s1 are then cleared, 50 symbols remain, so the report must again have 50 records, now with rows 2 to 51. A cut made before the clearing would leave 48 records, and the size assertion would stop the test there.

The edge cases need symbols at both ends. Elsewhere the edges probably start at file ids only, so confusing the two ends for a symbol would not be caught. I use importer, which starts several edges and is the target of none, and holder, which starts a "contains" edge and is the target of a "requires" edge only. Both must be reported. The symbol imported is the target of an "imports" edge and must be absent from the report.

The symbol mixed is the target of a "references" edge followed by a "requires" edge. The order is deliberate: if the check kept only the last relation per target, "requires" would overwrite "references" and mixed would wrongly appear. The header describes a hash set of targets, so one clearing edge is enough whatever comes after it. I also add an edge to an id that has no node, which must produce no record, since records are made from nodes. The expected report is importer in a.ts and holder in c.ts, both with line 0 and an empty type because those nodes carry neither value.

Two small helpers keep this readable. The function edge builds the from, to and rel record, and add_rows adds numbered symbols of one file with the number as the row. The two loops that fill the sorting test's graph do exactly what add_rows does, so I let that test use it; the ids z0 to z29 and m0 to m29, the files and the rows stay the same. I considered writing the loops out again in the cap test, but it grows its graph in two steps, so a range with a first and an end fits better than a third and fourth copy.

I leave two things out on purpose. The function also accepts a stop flag, but how often it looks at the flag is not part of its declared contract, so a test that a small graph stops would rest on a guess. I also do not try further file extensions, because the header only says "source files", and an expectation about a particular extension would need the list to be checked first.

No existing check becomes weaker: the size assertion, the m.py file comparison and the z.py row comparison all remain, and the new comparisons stand beside them. The opening comment lists what the tests cover, so it should also mention the end of the edge that counts and what the cap counts. Only the tests change, and each new expectation follows from the declared contract, so the cases should pass with the check as it stands.

@@ -1,5 +1,5 @@
-// Dead exports: which relations clear a symbol, which files count, the key fallback,
-// the sort and the cap.
+// Dead exports: which relations clear a symbol and at which end of the edge, which files
+// count, the key fallback, the sort, the cap and what it counts.
 #include <gtest/gtest.h>
 
 #include "audit/dead_exports.hpp"
@@ -17,6 +17,17 @@
     Json n = {{"id", id}, {"kind", "symbol"}, {"exported", true}};
     for (auto& [k, v] : extra.items()) n[k] = v;
     return n;
+}
+
+Json edge(const std::string& from, const std::string& to, const std::string& rel) {
+    return {{"from", from}, {"to", to}, {"rel", rel}};
+}
+
+// Adds exported symbols of the file <stem>.py, one for each i from first to end - 1, with the id
+// <stem><i> and the row i.
+void add_rows(Json& nodes, const std::string& stem, int first, int end) {
+    for (int i = first; i < end; ++i)
+        nodes.push_back(sym(stem + std::to_string(i), {{"file", stem + ".py"}, {"line_start", i}}));
 }
 
 // Only byRequire, one later a.ts symbol and the d.ts symbol are reported. Records missing a name,
@@ -59,6 +70,27 @@
     EXPECT_EQ(audit::check_dead_exports(Json::object()), Json::array());
 }
 
+// An edge clears its target, never the symbol it starts from. One clearing edge is enough, also
+// when an edge of another relation follows it. An edge to an id without a node gives no record.
+TEST(DeadExports, OnlyTheTargetOfAnEdgeIsCleared) {
+    const Json nodes = Json::array({
+        sym("a::importer", {{"file", "a.ts"}, {"name", "importer"}}),
+        sym("b::imported", {{"file", "b.ts"}, {"name", "imported"}}),
+        sym("b::mixed", {{"file", "b.ts"}, {"name", "mixed"}}),
+        sym("c::holder", {{"file", "c.ts"}, {"name", "holder"}}),
+    });
+    const Json edges = Json::array({
+        edge("a::importer", "b::imported", "imports"),
+        edge("a::importer", "b::mixed", "references"),
+        edge("a::importer", "b::mixed", "requires"),
+        edge("a::importer", "c::holder", "requires"),
+        edge("c::holder", "gone", "contains"),
+    });
+    EXPECT_EQ(audit::check_dead_exports({{"nodes", nodes}, {"edges", edges}}), Json::parse(R"([
+        {"file": "a.ts", "symbol": "importer", "line": 0, "type": ""},
+        {"file": "c.ts", "symbol": "holder", "line": 0, "type": ""}])"));
+}
+
 TEST(DeadExports, BuildersPathKeyIsReadWhenFileIsAbsent) {
     // The builders write `path`; `file` wins when both are there. Builder graphs link every
     // symbol from its file by "contains", so only symbols without that edge are reported.
@@ -70,16 +102,39 @@
     EXPECT_EQ(audit::check_dead_exports(g), Json::parse(R"([{"file": "b.py", "symbol": "", "line": 0, "type": ""}])"));
 }
 
+// Fifty records are kept whole and later ones are cut. The cap counts records, so a cleared symbol
+// takes no place in it.
+TEST(DeadExports, CapCountsRecordsNotClearedSymbols) {
+    Json nodes = Json::array();
+    add_rows(nodes, "s", 0, 50);
+    const Json whole = audit::check_dead_exports({{"nodes", nodes}});
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(whole[49]["line"], 49);
+    add_rows(nodes, "s", 50, 52);
+    EXPECT_EQ(audit::check_dead_exports({{"nodes", nodes}}), whole);
+    // With s0 and s1 cleared, the two symbols that were cut come in.
+    const Json edges = Json::array({edge("t.py", "s0", "imports"), edge("t.py", "s1", "references")});
+    const Json moved = audit::check_dead_exports({{"nodes", nodes}, {"edges", edges}});
+    ASSERT_EQ(moved.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(moved[i]["line"], i + 2);
+}
+
 // The graph gives 30 z.py symbols and then 30 m.py symbols. Sorting by file puts m.py's 30 first.
 // The sort is stable, so rows stay in graph order, and the cap of 50 keeps only z.py's first 20.
 TEST(DeadExports, StableSortAndCapOfFifty) {
     Json nodes = Json::array();
-    for (int i = 0; i < 30; ++i) nodes.push_back(sym("z" + std::to_string(i), {{"file", "z.py"}, {"line_start", i}}));
-    for (int i = 0; i < 30; ++i) nodes.push_back(sym("m" + std::to_string(i), {{"file", "m.py"}, {"line_start", i}}));
+    add_rows(nodes, "z", 0, 30);
+    add_rows(nodes, "m", 0, 30);
     const Json got = audit::check_dead_exports({{"nodes", nodes}});
     ASSERT_EQ(got.size(), 50u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i]["file"], "m.py");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[30 + i]["line"], i) << "graph order within a file";
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(got[i]["file"], "m.py");
+        EXPECT_EQ(got[i]["line"], i) << "graph order within a file";
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(got[30 + i]["file"], "z.py");
+        EXPECT_EQ(got[30 + i]["line"], i) << "graph order within a file";
+    }
 }
 
 // A null nodes value and a node that is not an object raise TypeError. A symbol without an id
